When a check that a grid row is blank fails, the test output gives no hint whether the text, the read-only state, the image or the colour was wrong, or in which cell. The failure should name the row and what was found there, so that it can be diagnosed without a debugger.

isBlankRow folds many conditions into one bool. It tests the "0" in column 1, that cell's read-only state and the image of column 0, then the colour of columns 1 to 13 and the emptiness of columns 2 to 13. Any mismatch ends in the same bare return false. A test that asserts on the result can therefore report only that the expression was false, and if the row number comes from a loop variable, probably not even which row it was.

I want the helper itself to report the mismatch, because only there are the row, the column and the found values all at hand. Returning a description instead of a bool would also work, but it would change the signature and every assertion that uses it, for the same information. A qWarning just before each return false keeps the bool result as it is and goes to the test output next to the failure. The cost is that the function now writes something whenever it answers false, so it suits rows that are expected to be blank and not a search for blank rows. The comment above it has to say so.

Suppose row 15 has the right column 1, image and colours, but column 4 still holds "abc". At present the loop returns false at c = 4 and says nothing. With the warning, the output names row 15, column 4, the text "abc" and the background found, followed by the colour a blank row should have. If column 1 of that row held "7" instead of "0", the first condition would fail, and the warning would show "7" with the read-only state and the image number.

Colours need some care. A cell without a colour of its own gives an invalid QColor, and QColor::name() would turn that into an ordinary-looking black. Streaming the QColor through QDebug marks it as invalid, so I use the stream form of qWarning and include QDebug for it. The conditions and their order stay the same, so a row that passes today still passes and prints nothing. No new test is needed, since the existing assertions already run the passing path.

@@ -9,6 +9,7 @@
  */
 #include "EditingHelpers.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -37,16 +38,25 @@
 }
 
 // A blank row shows no image in column 0, a read-only "0" in column 1, and nothing in columns 2 to
-// 13. Every column from 1 to 13 must also carry the blank row colour.
+// 13. Every column from 1 to 13 must also carry the blank row colour. The first mismatch is written
+// to the test output as a warning, so ask only about rows that are expected to be blank.
 bool isBlankRow(CGridCtrl &g, int row)
 {
-    if (g.CellText(row, 1) != QStringLiteral("0") || !g.IsCellReadOnly(row, 1) || g.CellImage(row, 0) != 0)
+    if (g.CellText(row, 1) != QStringLiteral("0") || !g.IsCellReadOnly(row, 1) || g.CellImage(row, 0) != 0) {
+        qWarning() << "row" << row << "is not blank: column 1 holds" << g.CellText(row, 1) << "with read-only"
+                   << g.IsCellReadOnly(row, 1) << "and column 0 has image" << g.CellImage(row, 0);
         return false;
+    }
     // Column 1 is checked for colour only, since it holds the "0" tested above; the emptiness test
     // starts at column 2.
-    for (int c = 1; c < 14; ++c)
-        if (g.CellBackground(row, c) != CvantorZARNEView::BlankRowColour() || (c >= 2 && !g.CellText(row, c).isEmpty()))
+    for (int c = 1; c < 14; ++c) {
+        if (g.CellBackground(row, c) != CvantorZARNEView::BlankRowColour() || (c >= 2 && !g.CellText(row, c).isEmpty())) {
+            // Streamed as a QColor, a cell without a colour of its own shows as invalid, not as black.
+            qWarning() << "row" << row << "is not blank: column" << c << "holds" << g.CellText(row, c) << "on"
+                       << g.CellBackground(row, c) << "and the blank row colour is" << CvantorZARNEView::BlankRowColour();
             return false;
+        }
+    }
     return true;
 }
 } // namespace
